When a check does not hold, the replay program keeps the input in a file. To try that input again, the user must put it alone in a folder and name the folder as CORPUS. Naming the file as the only argument just prints the usage text.

It should be possible to name one input file as the only argument and have that input tried alone and unchanged, with a result that concerns that input only. A file that cannot be read should be reported as an error. The usage text and the message about a kept input should explain this. Runs with CORPUS and CHANGED_COPIES should work as before.

The need shows in the program's own message. `keepInput` writes the failing input to `kept` and then tells the user to put that file alone in a folder and name the folder as CORPUS. That is manual work at the moment when someone wants to get from a failure to a debugger quickly. The program has just written a file in exactly the form that `LLVMFuzzerTestOneInput` takes, yet it offers no direct way to read it back.

The cause is in `main`: any `argc` other than 3 prints the usage text and returns 2. A single argument therefore has no meaning today, whether it names a file or a folder. That makes it a free place for the new form, because a call with one argument cannot be doing useful work now. Calls with CORPUS and CHANGED_COPIES have an `argc` of 3, so they never meet the new condition.

I could instead let CORPUS be either a folder or a file. That looks smaller, but it mixes two questions. A corpus run asks whether the fuzzer as a whole does its job, and it probably also takes `reachedAll` into its exit status. One input can hardly reach everything that a fuzzer tests, so a repaired failure could still end with a failing status. The user would also have to pass a count of 0 to avoid changed copies. A separate form with one argument answers only whether the checks hold for this input.

I put that form in its own function, `tryAlone`, which `main` calls before it tests for an `argc` other than 3. It reads the file, lets the fuzzer initialize, calls `tryInput` once, prints a line with the path and the size, and returns 0. It does not ask `reachedAll`, and its comment says why. If a check does not hold, the process aborts inside `tryInput`, so neither the line nor the status 0 is reached.

The order inside `tryAlone` matters. A fuzzer may change its working folder, and the likely place for that is `LLVMFuzzerInitialize`. If I opened the file afterwards, a relative path typed in the shell could point somewhere else. I therefore read the bytes first and initialize second. The function also copies `argv[1]` into a `std::string` beforehand, because `LLVMFuzzerInitialize` receives pointers to `argc` and `argv` and is free to change them.

Keeping the input again would be pointless in this form, because it is already in a file. It could even do harm: `keepInput` opens `kept` for writing, and the named file will often be that same file. `tryAlone` installs no signal handler, and `main` returns its result before it even sets `kept`. The named file is thus only read, and the abort goes straight to the debugger or the shell.

An unreadable file needs explicit treatment. The corpus reader builds its bytes from a `std::ifstream` without testing the stream, so a file that does not open yields an empty input. With a single named file that would be misleading: a mistyped path would try zero bytes and probably report success. `tryAlone` tests the stream, prints that it cannot read the path, and returns 2, the same status as wrong usage. A file that opens and is truly empty is still a valid input of 0 bytes.

A folder as the only argument most likely means that the user forgot CHANGED_COPIES. Such a call should still get the usage text and status 2, so `main` checks `std::filesystem::is_directory` before it chooses the new form. I use the overload with a `std::error_code`, because the other one can throw when the path cannot be examined. In that case the function returns false, and `tryAlone` reports the path when it fails to open it. This needs the `<system_error>` header.

Reading the bytes is now needed in two places, so I move the pair of `std::istreambuf_iterator` objects into a small function, `contents`. `readCorpus` uses it with the stream it already opens, and the resulting bytes are the same as before. I leave the missing stream test there alone, because changing what a corpus run does with an odd file is a different decision.

Two calls show the difference. Take a file `crash.input` that holds the three bytes 1, 2 and 3, named as the only argument. Under the present lines `argc` is 2, so the program prints the usage text and returns 2 without trying anything. Under the new lines `LLVMFuzzerTestOneInput` gets those three bytes with size 3, and if the checks hold, the program prints "the checks hold for crash.input, 3 bytes" and returns 0. If `missing.input` does not exist, the present lines give the usage text again, while the new lines print "cannot read missing.input" and return 2.

The texts have to follow. The usage gains a second form with INPUT and a line that tells a folder from a file, and the message in `keepInput` points to that form instead of the detour through a folder. A test should pin down four calls with one argument: a good file returns 0, a file that breaks a check aborts and keeps its contents, a missing file returns 2 with the new message, and a folder returns 2 with the usage text. One more case worth having is a relative path with a fuzzer that changes its folder in `LLVMFuzzerInitialize`.

@@ -1,5 +1,5 @@
 // Runs a fuzzer without a fuzzing engine: over its corpus, then over mutated copies of it, the same in every
-// run. Keeps an input for which a check does not hold.
+// run. Keeps an input for which a check does not hold. Also tries one input alone, such as a kept one.
 // SPDX-License-Identifier: MIT
 #include "tests/support/random_source.h"
 
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// All that is in `file`; nothing if it could not be opened.
+Bytes contents(std::ifstream& file)
+{
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> readCorpus(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> paths;
@@ -35,7 +42,7 @@
     std::vector<Bytes> corpus;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        corpus.push_back(contents(file));
     }
     return corpus;
 }
@@ -65,8 +72,8 @@
 {
     const int file = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0 && write(file, input.data(), input.size()) == static_cast<ssize_t>(input.size()))
-        std::cerr << "the input is in " << kept
-                  << "; to try it again, put it alone in a folder and name that as CORPUS" << std::endl;
+        std::cerr << "the input is in " << kept << "; to try it again, name that as INPUT, the only argument"
+                  << std::endl;
 }
 
 void tryInput(const Bytes& bytes)
@@ -75,12 +82,37 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+/// Tries the input in the file argv[1], alone and unchanged. Returns the exit status of the program.
+/// Does not ask `reachedAll`, because one input need not reach everything. Does not keep the input either,
+/// because it is in a file already, which may be `kept` itself.
+int tryAlone(int argc, char** argv)
+{
+    const std::string path = argv[1];
+    // Read before the fuzzer is initialized, because that may change the folder or the arguments.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << '\n';
+        return 2;
+    }
+    const Bytes bytes = contents(file);
+    if (LLVMFuzzerInitialize)
+        LLVMFuzzerInitialize(&argc, &argv);
+    tryInput(bytes); // aborts if a check does not hold
+    std::cout << "the checks hold for " << path << ", " << bytes.size() << " bytes\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::error_code ignored; // tryAlone reports a path that cannot be examined
+    if (argc == 2 && !std::filesystem::is_directory(argv[1], ignored))
+        return tryAlone(argc, argv);
     if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " CORPUS CHANGED_COPIES\n";
+        std::cerr << "usage: " << argv[0] << " CORPUS CHANGED_COPIES\n"
+                  << "   or: " << argv[0] << " INPUT\n"
+                  << "CORPUS is a folder of inputs. INPUT is one file, which is tried alone and unchanged.\n";
         return 2;
     }
     kept = std::filesystem::absolute(std::filesystem::path(argv[0]).filename()).string() + ".input";
